When a title is paused in the disc preview, its picture freezes but nothing on the picture says so, so a pause looks the same as a still shot or stalled playback. Show a small pause mark in the top left corner of a title's picture while it is paused, scaled with the picture, and take it away when playback resumes. Menus and the stopped screen stay as they are.

When the screen shows a title that the project has, paintOver() draws the subtitles and then, if it is open, the pop-up menu. It does not ask the simulator whether playback is paused. With the pop-up closed and no subtitle on screen, a paused title therefore has nothing laid over its frame, exactly as when it is running. If the shot is a still one, the user cannot tell a pause from playback that has stalled. The simulator already publishes this state as paused(), and it announces changes to its published values through its changed signal, so only the painting is missing.

The branch for titles is the right place for the check. The stopped screen returns before that branch is reached, and menus are probably handled earlier in the same function, so neither can pick up the mark. A label widget laid over the picture would be the alternative, but it would need its own placement on every resize and would have to let mouse events through. Painting in the overlay avoids both, because the area is passed in at each paint. The drawing needs only the painter and that area, so paintPaused() can be a free function beside the colour helpers, and the class declaration stays as it is.

The mark is two white bars on a dark, mostly opaque plate, so it reads on bright and dark frames alike. Its measures are in units of a 1920 wide picture, scaled by the width alone, so the plate stays square. For an area 960 wide that starts at 0, 0, x is 0.5. A paused title without subtitles or pop-up gets no overlay drawing today. With the mark, it gets a plate 28 by 28 at 20, 16 and two bars of 5 by 14 at 27, 23 and 36, 23. The same title while running gets neither plate nor bars, because paused() is false.

The corner has to stay clear of subtitles set at the top. The plate ends 88 units down, and in a 16:9 picture 0.085 of the height is 91.8 units, which is probably where such subtitles begin without any lift. The pop-up probably lies near the bottom edge, so the two should not meet. The mark is drawn last all the same, so an open pop-up cannot hide it. Because paintPaused() changes the pen, the brush and the antialiasing hint, it saves and restores the painter. The comment at the top of the file lists what the overlay draws, so it has to name the mark too.

A test should render the screen with a running title, pause it, and check that a point inside the left bar turns white while the gap between the bars stays dark. After resuming, the corner should show the frame again. The existing window tests click on the rectangles from targetOf() and read popUpCells(), and painting a mark moves neither.

@@ -1,8 +1,8 @@
 /*
  * Follows the simulator: its changed signal runs follow(), which points the video surface at the
  * right source, asks for new menu pictures when their content has changed, and has the surface
- * repaint. The surface's overlay, paintOver(), then lays the menu pictures, the subtitles and
- * pop-up, or the stopped screen over the frame. Menu pictures arrive later, so each request
+ * repaint. The surface's overlay, paintOver(), then lays the menu pictures, the subtitles, pop-up
+ * and pause mark, or the stopped screen over the frame. Menu pictures arrive later, so each request
  * carries a number and only the latest is accepted. The mouse goes the other way: positions are
  * matched against targets scaled to the widget, change the simulator's selection, and on a left
  * press also send a command.
@@ -52,6 +52,26 @@
 QColor rgba(const RGBA& c) {
     return QColor::fromRgbF(float(std::clamp(c.r, 0.0, 1.0)), float(std::clamp(c.g, 0.0, 1.0)),
                             float(std::clamp(c.b, 0.0, 1.0)), float(std::clamp(c.a, 0.0, 1.0)));
+}
+
+// The mark of a paused title: two white bars on a dark plate in the top left corner, measured in
+// units of a 1920 wide picture and scaled by the width alone, so the plate stays square.
+void paintPaused(QPainter& p, const QRect& area) {
+    const double x = area.width() / 1920.0;
+    // The plate ends 88 units down. Top subtitles without a lift start at 0.085 of the height,
+    // which is 91.8 units in a 16:9 picture, so the two stay apart.
+    const QRectF plate(area.left() + 40 * x, area.top() + 32 * x, 56 * x, 56 * x);
+    // Two bars of 10 and a gap of 8 make 28, which leaves 14 on either side of them.
+    const QRectF bar(plate.left() + 14 * x, plate.top() + 14 * x, 10 * x, 28 * x);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgbF(0.05f, 0.07f, 0.14f, 0.82f));
+    p.drawRoundedRect(plate, 10 * x, 10 * x);
+    p.setBrush(QColor(Qt::white));
+    p.drawRect(bar);
+    p.drawRect(bar.translated(18 * x, 0));
+    p.restore();
 }
 
 } // namespace
@@ -346,6 +366,8 @@
     if (sim_->screen().kind == DiscSimulator::Screen::Kind::media && sim_->project().mediaItem(sim_->screen().id)) {
         paintSubtitles(p, area);
         if (sim_->popUp()) paintPopUp(p, area);
+        // Last, so that nothing else of the overlay can cover it.
+        if (sim_->paused()) paintPaused(p, area);
     }
 }
 
